The web request tests judge a request only by what the client object reports. None of them looks at what arrives at the loopback server, so a request sent twice, repeated after a failure or redirected too far could go unnoticed. The disposal test also just hopes that 50 milliseconds are enough to get the transfer waiting. Please have the suite check the traffic itself: nothing before sending, one request however often it is sent, and the exact hops under a given redirect limit. Cover requests still waiting on the server too: their state, their independence from others, and their end when disposed or released.

The tests here send a request, wait until it is done and then read the result, status, body and error text from the `WebRequest` object. That is the client's own account of what happened. The loopback server is a second witness, but no check asks it anything. The header of `WebRequest` describes the class as one HTTP GET that starts once, where later calls to `SendWebRequest` change nothing. Those are statements about traffic, and the client object alone cannot confirm them.

The failure table shows the gap well. The row for `/broken` expects `ProtocolError`, status 500 and the text "HTTP status 500". If the client asked three times and got 500 each time, the final report would be the same and the row would still pass. The same is true of `/missing` and `/dropped`. With a count of requests in each row, a repeat changes 1 into 2 or 3 and the row fails.

The second weak spot is `DisposingEndsATransferThatIsStillWaiting`. It sends a request to `/silent`, sleeps for 50 milliseconds and calls `Dispose`. The sleep stands for "the request is now waiting on the server", but nothing verifies that. On a busy machine the transfer may still be connecting when `Dispose` runs. The test would probably pass anyway, because a cancelled connection attempt is also a `ConnectionError`, and it would then have tested something other than its name says.

Both problems have one remedy: record the path of each request as it reaches the server, and let a test wait for an arrival. I want a small class, `Arrivals`, with a list of paths, a mutex and a condition variable. `Add` appends a path, `WaitFor` blocks until a given number of requests have come in, `Seen` returns a copy of the list, and `Clear` empties it between table rows. The lock is necessary because the server's threads write while the test thread reads.

The recording could go into each route handler, but then every route needs the same extra line, a future route can forget it, and a request for an unknown path is never recorded. httplib calls a pre-routing handler before it looks for a route, so a single handler in `SetUp` covers them all. It returns `Unhandled`, which tells httplib to go on to the normal route, so the answers stay as they are. I also leave `LoopbackServer` alone, since other tests may share it and only this fixture needs the record.

The order of the members matters. C++ destroys members in reverse order of declaration, and the destructor of `LoopbackServer` is what stops the server and joins its thread. If `arrivals` came after `http`, it would be destroyed first, while a server thread could still call `Add`. So `arrivals` has to be declared before `http`, with a comment that says why, because the order looks arbitrary otherwise.

In the failure table I add an expected number of requests per row. Most rows expect 1. The rows `/loop` and `/hops/6` expect 6: the original request plus the five redirects that the limit allows. For `/hops/6` the server should see `/hops/6` down to `/hops/1`, and the redirect to `/hops/0` is the one refused. `/to-file` expects 1, since its redirect leaves HTTP and there is no second request to make.

The `/silent` row needs some care, because its client gives up after 0.3 seconds. The server may notice the request slightly later than the client gives up on it, and a late arrival could then be counted for the following row, `/dropped`. Therefore the loop first waits until the expected number has arrived and then compares the exact count. The wait returns at once when the requests are already there, and it gives up after ten seconds, so a missing request is a failure and not a hang.

`FiveRedirectsAreFollowed` today sees only the final "arrived". With the record it can demand the whole path: `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1`, `/hops/0`, in that order. Nearby I want a case for the redirect limit as an option of the request, because `RequestOptions` has a `maxRedirects` field with 5 as its default, and both the table and this test rely on that default. A client that ignored the field and always used 5 would pass today.

Take `maxRedirects` set to 2 as an example. A request for `/hops/2` must succeed with "arrived" and leave `/hops/2`, `/hops/1`, `/hops/0` in the record. A request for `/hops/3` must end as a `ConnectionError` that mentions redirects and leave `/hops/3`, `/hops/2`, `/hops/1`. A limit of 0 is the edge: `/hops/0` still answers, because it redirects nowhere, while `/hops/1` fails after a single request.

Two cases cover sending. A request that is created but not sent must report `InProgress`, not be done, have status 0, and leave no trace on the server. Absence is hard to prove, so I fetch `/feed` in the meantime and expect that path alone in the record; then I send the first request and expect it second. The other case calls `SendWebRequest` twice in a row, once more through `Finish`, and again after the end. The record must hold `/feed` once, and the body must still be there.

For requests that are waiting, `WaitFor(1)` replaces the sleep. Once it returns true, the request has verifiably reached the server, and `/silent` gives no answer while it is held, so `isDone` must be false, `result` must be `InProgress` and `responseCode` must be 0. After `Dispose` the existing checks stay, and I add that the status is still 0 and the body is empty. I do not read `data` before the end, because the header says that what a request produced is read once it is done.

The 60-second limit from the disposal test is useful for two more cases, so it moves into a helper beside the record. In the first, one request waits on `/silent` while another fetches `/feed` and succeeds, and the first must still be in progress afterwards. In the second, the test releases its only pointer to a waiting request. The destructor is documented to stop the transfer and wait for its thread, so a weak pointer must have expired afterwards, and the release must take less than 30 seconds. That bound is generous for a slow machine and still well below the 60-second timeout, so a destructor that merely waits for the timeout fails.

I leave two things out on purpose. What `Dispose` does to a request that has already finished, or was never sent, is not stated clearly enough in the header for a test to fix it. I also do not check `progress` during a transfer, since no particular value is promised there. The comment on the `/silent` route has to change, because it names only the time limit and `Dispose` as ways for a request to end, and releasing the request is now a third. No production code changes, and no existing check is dropped or loosened.

@@ -2,17 +2,24 @@
  * Runs web requests against a loopback HTTP server and against files in a scratch assets folder,
  * and checks the result, status, body and error text. Finish sends a request and polls it until it
  * is done, and Fetch does the same for a path on the server. Each server route plays one kind of
- * answer, and the limits it runs into come from the RequestOptions given to that request.
+ * answer, and the limits it runs into come from the RequestOptions given to that request. The
+ * fixture also records which paths reach the server, so a test can check the traffic itself and
+ * not only what the client says about it.
  */
 #include "platform/net/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "support/LoopbackServer.h"
@@ -47,13 +54,64 @@
     return request;
 }
 
+// For requests that a test ends itself: the limit is much longer than the test takes, so an end
+// that comes early cannot be a timeout.
+RequestOptions Patient() {
+    RequestOptions options = Quick();
+    options.timeoutSeconds = 60.0;
+    return options;
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of each request that reached the server, in order of arrival. The server's threads add
+// to it while the test reads it, hence the lock.
+class Arrivals {
+public:
+    void Add(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(path);
+        }
+        added_.notify_all();
+    }
+
+    // Waits until at least `count` requests have arrived. False when they do not come in time.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] { return paths_.size() >= count; });
+    }
+
+    Paths Seen() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        paths_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    Paths paths_;
+};
+
 class WebRequestTest : public ::testing::Test {
 protected:
+    // Declared before the server, so that it is destroyed after the server's threads have ended.
+    Arrivals arrivals;
     LoopbackServer http;
 
     // All routes are added before the server starts, so no request can find one missing. If the
     // start fails, the fatal ASSERT keeps the test body from running.
     void SetUp() override {
+        // Runs ahead of every route, and leaves the answer to the route.
+        http.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            arrivals.Add(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         http.server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("spliting[{head}]#FS[{/head}]", "text/plain");
         });
@@ -62,8 +120,8 @@
             res.status = 500;
             res.set_content("internal error page", "text/html");
         });
-        // Gives no answer while it is held, so the client's time limit or Dispose has to end the
-        // request.
+        // Gives no answer while it is held, so the client's time limit, Dispose or the release of
+        // the request has to end it.
         http.server.Get("/silent", [this](const httplib::Request&, httplib::Response&) { http.Hold(); });
         // Promises 10000 bytes, sends 1000 and hangs up.
         http.server.Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
@@ -130,6 +188,37 @@
     EXPECT_EQ(Text(*request), "spliting[{head}]#FS[{/head}]");
     EXPECT_TRUE(request->error().empty());
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/feed"}));
+}
+
+TEST_F(WebRequestTest, NothingReachesTheServerBeforeTheRequestIsSent) {
+    const auto request = WebRequest::Get(http.Url("/missing"), Quick());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), Result::InProgress);
+    EXPECT_EQ(request->responseCode(), 0);
+    // A whole exchange in between gives a request that was sent too early the time to show up.
+    Fetch("/feed");
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/feed"}));
+    EXPECT_FALSE(request->isDone());
+
+    Finish(request);
+    EXPECT_EQ(request->responseCode(), 404);
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/feed", "/missing"}));
+}
+
+TEST_F(WebRequestTest, SendingAgainMakesNoSecondRequest) {
+    const auto request = WebRequest::Get(http.Url("/feed"), Quick());
+    const auto operation = request->SendWebRequest();
+    request->SendWebRequest();
+    // Finish sends once more, and the last call meets a request that is already done.
+    Finish(request);
+    request->SendWebRequest();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(Text(*request), "spliting[{head}]#FS[{/head}]");
+    // As above, another exchange gives a stray request the time to show up.
+    Fetch("/missing");
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/feed", "/missing"}));
 }
 
 TEST_F(WebRequestTest, FailuresComeBackAsErrorsWithTheirReason) {
@@ -141,25 +230,29 @@
         // Stays 0 when no answer came. A request that fails later keeps the status it had
         // received, such as 200 for a dropped body or 302 for a refused redirect.
         long status;
+        // How many requests reach the server, redirects included. A failure is not tried again.
+        std::size_t requests;
         const char* reason;
     };
     // 1 << 20 is 1 MiB, far above the bodies sent, so only the rows with 1024 meet the size limit.
     // The silent route gets 0.3 seconds because that time is waited out in full. "/hops/6" asks
-    // for one redirect more than the five allowed.
+    // for one redirect more than the five allowed, so the server sees the first request and five
+    // redirected ones, and the same goes for "/loop".
     const Case cases[] = {
-        {"/missing", 5.0, 1 << 20, Result::ProtocolError, 404, "HTTP status 404"},
-        {"/broken", 5.0, 1 << 20, Result::ProtocolError, 500, "HTTP status 500"},
-        {"/silent", 0.3, 1 << 20, Result::ConnectionError, 0, "timed out"},
-        {"/dropped", 5.0, 1 << 20, Result::ConnectionError, 200, "transfer closed"},
-        {"/large", 5.0, 1024, Result::DataProcessingError, 200, "larger than the 1024-byte limit"},
-        {"/large-chunked", 5.0, 1024, Result::DataProcessingError, 200, "larger than the 1024-byte limit"},
-        {"/loop", 5.0, 1 << 20, Result::ConnectionError, 302, "redirects"},
-        {"/to-file", 5.0, 1 << 20, Result::ConnectionError, 302, "file"},
-        {"/hops/6", 5.0, 1 << 20, Result::ConnectionError, 302, "redirects"},
+        {"/missing", 5.0, 1 << 20, Result::ProtocolError, 404, 1, "HTTP status 404"},
+        {"/broken", 5.0, 1 << 20, Result::ProtocolError, 500, 1, "HTTP status 500"},
+        {"/silent", 0.3, 1 << 20, Result::ConnectionError, 0, 1, "timed out"},
+        {"/dropped", 5.0, 1 << 20, Result::ConnectionError, 200, 1, "transfer closed"},
+        {"/large", 5.0, 1024, Result::DataProcessingError, 200, 1, "larger than the 1024-byte limit"},
+        {"/large-chunked", 5.0, 1024, Result::DataProcessingError, 200, 1, "larger than the 1024-byte limit"},
+        {"/loop", 5.0, 1 << 20, Result::ConnectionError, 302, 6, "redirects"},
+        {"/to-file", 5.0, 1 << 20, Result::ConnectionError, 302, 1, "file"},
+        {"/hops/6", 5.0, 1 << 20, Result::ConnectionError, 302, 6, "redirects"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a message logged by one cannot count for the next.
         engine::LogCapture log;
+        arrivals.Clear();
         RequestOptions options = Quick();
         options.timeoutSeconds = c.timeoutSeconds;
         options.maxBodyBytes = c.maxBodyBytes;
@@ -172,6 +265,10 @@
         EXPECT_TRUE(request->data().empty()) << c.path;
         // Only the size limit is a setting the log must point at; the rest are the caller's to log.
         EXPECT_EQ(log.Contains("net.max_body_bytes"), c.result == Result::DataProcessingError) << c.path;
+        // The silent route's client may give up before the server has noted the request. Waiting
+        // for it here also keeps it from being counted for the next case.
+        EXPECT_TRUE(arrivals.WaitFor(c.requests)) << c.path;
+        EXPECT_EQ(arrivals.Seen().size(), c.requests) << c.path;
     }
 }
 
@@ -180,22 +277,77 @@
     const auto request = Fetch("/hops/5");
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(Text(*request), "arrived");
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsTheOneGivenToTheRequest) {
+    struct Case {
+        int maxRedirects;
+        const char* path;
+        Result result;
+        const char* body;
+        const char* reason;
+        Paths seen;
+    };
+    // Each limit is met exactly once and passed by one once. The hop past the limit must not be
+    // asked for at all.
+    const Case cases[] = {
+        {0, "/hops/0", Result::Success, "arrived", "", {"/hops/0"}},
+        {0, "/hops/1", Result::ConnectionError, "", "redirects", {"/hops/1"}},
+        {2, "/hops/2", Result::Success, "arrived", "", {"/hops/2", "/hops/1", "/hops/0"}},
+        {2, "/hops/3", Result::ConnectionError, "", "redirects", {"/hops/3", "/hops/2", "/hops/1"}},
+    };
+    for (const Case& c : cases) {
+        arrivals.Clear();
+        RequestOptions options = Quick();
+        options.maxRedirects = c.maxRedirects;
+        const auto request = Fetch(c.path, options);
+        EXPECT_EQ(request->result(), c.result) << c.path;
+        EXPECT_EQ(Text(*request), c.body) << c.path;
+        EXPECT_NE(request->error().find(c.reason), std::string::npos) << c.path << ": " << request->error();
+        EXPECT_EQ(arrivals.Seen(), c.seen) << c.path;
+    }
 }
 
 TEST_F(WebRequestTest, DisposingEndsATransferThatIsStillWaiting) {
-    RequestOptions patient = Quick();
-    // Much longer than the test takes, so the end seen below cannot be a timeout.
-    patient.timeoutSeconds = 60.0;
-    const auto request = WebRequest::Get(http.Url("/silent"), patient);
+    const auto request = WebRequest::Get(http.Url("/silent"), Patient());
     request->SendWebRequest();
-    // Time for the transfer to get under way, so that Dispose meets a request that is waiting on
-    // the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the server has the request, Dispose is sure to meet one that is waiting for an answer.
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), Result::InProgress);
+    EXPECT_EQ(request->responseCode(), 0);
     request->Dispose();
     // Checked without polling: the request has to be finished by the time Dispose returns.
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_NE(request->error().find("cancelled"), std::string::npos) << request->error();
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->data().empty());
+}
+
+TEST_F(WebRequestTest, AWaitingRequestDoesNotHoldUpAnother) {
+    const auto waiting = WebRequest::Get(http.Url("/silent"), Patient());
+    waiting->SendWebRequest();
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    const auto request = Fetch("/feed");
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(waiting->result(), Result::InProgress);
+    EXPECT_EQ(arrivals.Seen(), (Paths{"/silent", "/feed"}));
+}
+
+TEST_F(WebRequestTest, ReleasingARequestEndsItsTransfer) {
+    auto request = WebRequest::Get(http.Url("/silent"), Patient());
+    request->SendWebRequest();
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    const std::weak_ptr<WebRequest> watch = request;
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Nothing else may keep the request alive, or its destructor would not have run yet.
+    EXPECT_TRUE(watch.expired());
+    // Half of the request's own limit, so waiting for the timeout does not pass.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 // Asset addresses need no server, so this test does without the fixture.
